Dragging an item out of a bag slot is unreliable. If a quick drag lands on the sort button, the close button or one of the bag's dialogs, the drag does not start while that control claims the mouse. A press that has already left its slot also stays pending when nothing ends up on the cursor, so the same press can trigger the pick-up again and repeat the busy message or reopen the count picker. A held press should start its drag wherever the cursor goes, and should count at most once after leaving its slot. Plain clicks must keep working.

The drag start hangs off the next-to-last part of the mouse chain. Update_ForMouse asks the naming dialogs, the count picker, the base window, the sort button and the close button before it reaches UpdateSlots, and each of them can end the pass. StartDrag is called from UpdateSlots, and otherwise only from OnMouseOutWindow. While a dialog or button claims the cursor, a slot can therefore stay in state 3 with the primary button held and nothing turns that press into a drag.

The second problem is in StartDrag itself. It finds the first slot in state 3 that holds an item, calls PickUp once the cursor is outside the rectangle, and returns without touching the slot's state. That is harmless when the item lands on the cursor, because CanStartDrag refuses while an icon is riding there. PickUp has other outcomes, though: a locked position is refused with the busy message, and a split opens the count picker. In both cases the cursor stays empty, so CanStartDrag keeps answering true and the slot may still be in state 3 on the next call.

How often that repeats depends on the caller. In UpdateSlots, ItemSlotPass::Update runs straight after StartDrag and probably clears a slot the cursor has left. On the OnMouseOutWindow path no slot pass follows, so the state simply stays. Another call with the button held then repeats the refusal or builds the picker anew, probably losing the count entered so far. If the button is released over another window, the leftover state 3 could even be taken for a press the next time the button is held.

Take slot 4 in state 3 with an item, the button held, no icon on the cursor, and the cursor having jumped onto the sort button. Today m_pSort->Update_ForMouse answers non-zero, the pass returns nResult, and slot 4 is still in state 3 with nothing picked up. If StartDrag runs before the chain, it sees that the point is outside slot 4, calls PickUp(4) and resets the slot, and only then is the button asked.

Now take slot 4 at a locked position, with the cursor leaving the window and StartDrag running twice while the button is held. Today both calls find state 3 and both reach PickUp, so the busy message appears twice. With a reset after the first PickUp, the second call finds no pressed slot and does nothing. A split behaves the same way: the picker opens once and is not replaced by the same press.

I want a single call at the top of Update_ForMouse instead of an extra StartDrag before each early return. The chain has several exits, and the next control added to it would bring the gap back. Running first also fits what StartDrag needs: it reads the slot states left by the previous pass, and at the top of the pass no slot update of this pass has touched them. The call in UpdateSlots then becomes redundant. Its PRIMARY_HELD test can go with it, since CanStartDrag already requires the primary button to be held.

I considered letting a started drag end the pass, but I prefer to let the chain run on. Today a drag started in UpdateSlots is followed by the slot update and the tooltip lookup in the same pass, and returning early would skip both. OnMouseOutWindow keeps its own call, because Update_ForMouse may not run again once the cursor is outside. If both happen to run for one press, the reset makes the second call harmless.

For the reset I use ResetSlot, not a direct write of state 0. OnLButtonUp already calls it right after PickUp, and it leaves a slot whose item is being carried alone, so the order of pick-up then reset is established. The reset must not happen while the cursor is still inside the rectangle, because OnLButtonUp needs state 3 there to treat the release as a click. That is why it depends on the same outside test as the pick-up.

A pressed slot without an item needs a decision too. At present the loop skips it and leaves it in state 3, so an item arriving there later could be dragged by a press that never touched it. I clear such a slot when the cursor has left it and go on searching, while the first pressed slot with an item still ends the search. Since state 3 now carries more weight, I give it a name shared by StartDrag and OnLButtonUp.

Tests should place the cursor over the sort button, the close button and a dialog with a pressed slot pending, and expect the pick-up in that pass. They should also call OnMouseOutWindow twice for a locked item and for a split, expecting one message and one picker. A press released inside its slot should still pick the item up, and an empty pressed slot should lose its state once the cursor is outside.

@@ -1,5 +1,5 @@
-// The bag window's mouse: the dialogs first, the sort and close buttons, the slot states with the
-// tooltips, the drags, the title strip; and the sort button's rule.
+// The bag window's mouse: the pending drag first, then the dialogs, the sort and close buttons, the
+// slot states with the tooltips, the title strip; and the sort button's rule.
 #include "client/windows/commerce/cInventory.h"
 
 #include "client/shell/IMessageBoxes.h"
@@ -23,6 +23,10 @@
 // that the button has the cursor.
 constexpr int kClicked = 4;
 
+// The state of a slot the primary button was pressed on. It lasts until the press has become a click
+// or a drag.
+constexpr int kSlotPressed = 3;
+
 } // namespace
 
 // Runs as a chain in which the first part to claim the mouse ends the pass. The dialogs are asked
@@ -30,6 +34,11 @@
 // is skipped.
 int cInventory::Update_ForMouse()
 {
+    // Ahead of the chain: a fast drag can land on a dialog or a button, which would end the pass with
+    // the press still pending. StartDrag reads the slot states left by the previous pass, so it also
+    // has to come before UpdateSlots works on the current cursor position.
+    StartDrag();
+
     for (int nPurpose : {kPartnerNaming, kTamerNaming}) {
         if (const int nDialog = cCreateName::UpdateInstanceMouse(nPurpose, m_nBag); nDialog != 0)
             return nDialog;
@@ -59,8 +68,8 @@
     return nResult;
 }
 
-// A fast drag can leave the window between two passes. UpdateSlots may then not run again, so the
-// pending drag is started here.
+// A fast drag can leave the window between two passes. Update_ForMouse may then not run again, so the
+// pending drag is started here. When both run for one press, the second finds no pressed slot left.
 void cInventory::OnMouseOutWindow()
 {
     cBaseWindow::OnMouseOutWindow();
@@ -73,10 +82,6 @@
         return false;
     const CsPoint kPoint = ItemWindowMouse::CursorPoint(*this);
     const int nState = g_pCursor->GetButtonState();
-    // StartDrag reads the slot states left by the previous pass, so it comes before
-    // ItemSlotPass::Update works on the current cursor position.
-    if (nState == CCursor::PRIMARY_HELD)
-        StartDrag();
     const bool bHit = ItemSlotPass::Update(m_aSlot, kPoint, nState);
 
     const int nHovered = SlotAt(kPoint);
@@ -91,21 +96,28 @@
                                ItemIn(nSlot));
 }
 
-// Turns a press into a drag: the first slot in state 3 that holds an item is picked up once the
-// cursor is outside its rectangle. While the cursor is still inside, nothing happens and
-// OnLButtonUp can take the press as a click.
+// Turns a press into a drag: the first pressed slot that holds an item is picked up once the cursor
+// is outside its rectangle. While the cursor is still inside, the slot stays pressed and OnLButtonUp
+// can take the press as a click.
 void cInventory::StartDrag()
 {
     if (!ItemWindowMouse::CanStartDrag())
         return;
+    const CsPoint kPoint = ItemWindowMouse::CursorPoint(*this);
     for (int i = 0; i < kSlotCount; ++i) {
         const sSLOT_RECT& kSlot = m_aSlot[static_cast<size_t>(i)];
-        if (kSlot.nState != 3 || ItemIn(i) == nullptr)
+        if (kSlot.nState != kSlotPressed)
             continue;
-        const CsPoint kPoint = ItemWindowMouse::CursorPoint(*this);
-        if (!kSlot.PtInRect(kPoint.x, kPoint.y))
-            PickUp(i);
-        return;
+        const bool bHasItem = ItemIn(i) != nullptr;
+        if (!kSlot.PtInRect(kPoint.x, kPoint.y)) {
+            if (bHasItem)
+                PickUp(i);
+            // The press is used up whatever came of it. A refused pick-up and a split both leave the
+            // cursor empty, so a slot that stayed pressed would be picked up again by the next call.
+            ResetSlot(i);
+        }
+        if (bHasItem)
+            return;
     }
 }
 
@@ -138,7 +150,7 @@
     bool bUsed = false;
     for (int i = 0; i < kSlotCount; ++i) {
         const sSLOT_RECT& kSlot = m_aSlot[static_cast<size_t>(i)];
-        if (kSlot.nState == 3 && kSlot.PtInRect(kPoint.x, kPoint.y) && ItemIn(i) != nullptr) {
+        if (kSlot.nState == kSlotPressed && kSlot.PtInRect(kPoint.x, kPoint.y) && ItemIn(i) != nullptr) {
             PickUp(i);
             bUsed = true;
         }
